The decompression bomb test checks that the heap stays bounded, but the content behind its understated lengths is small next to the 64 KB slack of that check. A receiver that sized its buffer by the real content would still pass. Cover a small block that expands to a large content, once with its length understated and once stated truly, so that the heap bound means something.

The loop allows the heap to reach `heapBefore + kept + 64 * 1024`, where `kept` is the largest accepted stated length so far. That bound only catches a receiver that allocates for the real content if the real content is well above the stated length plus 65536 bytes. The understated case in the table states `content.size() / 4`. Since the table seems to state lengths in ascending order and 60000 comes after `content.size()`, the whole content is probably below 60000 bytes. A buffer kept at the full content size would therefore still fit in the slack, and the check would stay green.

I want a block that is small on the wire and large once expanded. Sixty equal messages with a body of 10000 bytes, each 10004 bytes with its header, make 600240 bytes. Equal messages compress very well with LZ4, so I assert that the block is below a hundredth of the content, that is below 6002 bytes. This keeps the aggregate far inside the 16-bit message size and makes the test stop clearly if the block ever ceases to be a bomb. Random or varied content would not give that ratio, and simply shrinking the slack would make the bound sensitive to ordinary allocator noise.

The first new case states 100000 for that block. The content cannot fit, so the expected outcome is the same record as for the other understated length, with only the following message delivered. `kept` becomes 100000 and the allowance is 165536 bytes above `heapBefore`, so a buffer retained at 600240 bytes now fails. The second case states 600240 for the same block and expects the content whole. It shows that the block itself is sound, so the refusal just before it comes from the stated length and not from bad bytes. Both cases belong between 60000 and `kMax`: the buffer is kept once grown, so the understated case has to run before any length that would hold the content.

The truthful case exposes a weakness in the measurement. When the heap is read, `observer.records` still holds every delivered message and `arrived` holds a second copy. With 600240 bytes delivered, those two copies add about 1.2 MB, while the allowance above `heapBefore` is 665776 bytes, so the check would fail because of the test's own memory. I release both just before the measurement, after the comparisons that need them. Widening the slack instead would hide exactly what the new cases are meant to detect. For the existing cases this only makes the bound slightly stricter.

The check reads the heap after delivery, so it pins what the receiver retains rather than a momentary peak. The introductory comment speaks of aggregates that lie, so it has to mention the large content and its truthful length as well.

@@ -1,6 +1,7 @@
 // Compressed aggregates that lie, through the real Codec.so: an absurd stated length, one below
 // the real content, truncated and random compressed bytes, content that runs past its end, and the
-// largest stated length and one more. Each is dropped with a record or delivered as far as it
+// largest stated length and one more; also a small block of large content, its length understated
+// and then stated truly. Each is dropped with a record or delivered as far as it
 // is whole, the heap stays bounded, and the next message on the connection arrives.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     const std::string good = Frame(703, "good");
     const std::string pastEnd = good + Frame(704, std::string(50, 'b')).substr(0, 20);
     const std::string small = Frame(702, "small");
+    // A small block whose content is far larger than the slack of the heap check below: equal
+    // messages, which compress to less than a hundredth.
+    std::string large;
+    for (int i = 0; i < 60; ++i) {
+        large += Frame(705, std::string(10000, 'z'));
+    }
+    const std::string largeBlock = codec.Compress(large);
+    ASSERT_LT(largeBlock.size(), large.size() / 100);
     const uint32_t kMax = TCPReceiver::kMaxUncompressedLength;
     const std::string noDecompress = "Compressed message does not decompress";
     struct Case {
@@ -77,6 +86,10 @@
         {uint32_t(content.size() / 4), block, noDecompress, ""},
         {uint32_t(content.size()), block.substr(0, block.size() / 2), noDecompress, ""},
         {60000, noise, noDecompress, ""},
+        // The heap may grow by the stated length, not by the content behind it; stated truly,
+        // the same block arrives whole.
+        {100000, largeBlock, noDecompress, ""},
+        {uint32_t(large.size()), largeBlock, "", large},
         {kMax, codec.Compress(small), "", small},
         {kMax + 1, codec.Compress(small),
          "Compressed message length too large " + std::to_string(kMax + 1), ""},
@@ -99,6 +112,9 @@
                                                   : std::vector<std::string>{c.record});
         kept = std::max(kept, size_t(c.stated <= kMax ? c.stated : 0));
         if (!test::UnderValgrind()) {
+            // The test's own copies of what arrived are not the receiver's heap.
+            observer.records.clear();
+            std::string().swap(arrived);
             EXPECT_LE(HeapInUse(), heapBefore + kept + 64 * 1024);
         }
     }
